The test TheHelpIconOpensThePromptOnlyOutsideTheTutorial only taps the help icon during normal play and checks that the prompt opens. The "only" in its name is never tested: if the icon also opened the prompt during the tutorial, this test would still pass. Please make it cover the tutorial as well, both while the practice circle is on screen and while the guided circles are. In each case the tap must open no help prompt, and the tutorial must still be running on configuration 0 afterwards. The existing check for normal play must stay.

The name of TheHelpIconOpensThePromptOnlyOutsideTheTutorial makes two promises, but its body keeps one. It calls StartPlay(1), taps (431, 271) and expects ST_HELP. That shows the icon works in a normal game. It says nothing about the tutorial, so the half of the rule that restricts the icon has no check in this test. If the state lost that restriction, the test would still pass, and its name would wrongly suggest that the case is covered.

The prompt would do harm in the tutorial, because it is a separate state of the machine, ST_HELP, and opening it would take the player out of the step being taught. Two tutorial steps matter most here, since both have live circles and react to taps on the playing field: the practice, ST_TUT_PRACTICE, and the guided sequence, ST_TUT_GUIDED. I leave out the text pages, because a touch there mainly moves on to the next page, and a tap on the icon would probably do just that.

Reaching these two steps needs some setup. PastThePractice already leads to the guided circles, and on the way it passes through the practice, where it checks for ST_TUT_PRACTICE. The first half of that helper is exactly what the practice case needs. I therefore split it at that check: AtThePractice stops with the practice circle on screen, and PastThePractice calls it and then continues with the hit and the praise. The sequence of frames that PastThePractice runs stays the same, so the tests that use it start from the same point as before.

The alternative is to write the setup out again inside the help test. APracticeCircleLetShrinkAwayIsTooLateAndThePracticeStartsAgain already does this by hand: it clears m_interrogationTutorialPlayed, sets nCurrentLevel to 1, pushes configuration 1 and taps through three pages. A third copy would be one more place to fix if the number of pages changed. With AtThePractice available, that test can call it too, and its own ASSERT_EQ on ST_TUT_PRACTICE stays. That assertion is still useful, because the helper uses EXPECT_EQ, which records a failure but does not stop the test.

I keep the tutorial cases in the existing test, since its name already describes them. They form a small table with a description, a flag that selects the helper, and the state expected before the tap. Each row starts its own tutorial and clears the state stack at the end, so whatever the tap does to the practice cannot affect the guided case. The stack is also cleared after the normal game, which leaves ST_HELP behind before the first tutorial is pushed.

For a concrete comparison, take the tap at (431, 271). Today it is made once, in play, and the expected state is ST_HELP, which is 21. With the new cases it is also made from ST_TUT_PRACTICE, which is 6, and from ST_TUT_GUIDED, which is 10, and in both the state afterwards must differ from 21. If the icon ignored the tutorial, the present test would still pass, while both new rows would fail and SCOPED_TRACE would name the step.

I deliberately do not require the state to stay exactly as it was. Whether a tap away from the practice circle counts as too early is a separate rule, and this test should not fix it by accident. What follows from the rule in the name is that ST_HELP is not entered, that m_nCrtConfig is still 0 and that m_isTutorial is still 1. Checking the starting state and m_isTutorial before the tap matters just as much, because without those preconditions a broken setup could make the negative check pass for the wrong reason.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment above the help test needs to mention the tutorial, and the comment on PastThePractice has to be divided between the two helpers so that each describes what it does. The help test runs longer, since it now goes through the tutorial's opening twice, but that is only a modest number of extra frames.

@@ -116,9 +116,9 @@
         // m_pointsOnScreenStartIndex selects its oldest live entry.
         return s->m_circleSettings[s->m_pointsOnScreenIDX[s->m_pointsOnScreenStartIndex]];
     }
-    // The first interrogation on level 1: its three pages, the practice circle hit
-    // and its praise tapped away, which lets the guided circles in.
-    CMinigameInterrogation* PastThePractice()
+    // The first interrogation on level 1 with its three pages tapped away: the
+    // practice circle is on screen and not yet touched.
+    CMinigameInterrogation* AtThePractice()
     {
         // With the tutorial not yet played and level 1 current, the constructor switches to
         // configuration 0 whatever configuration is asked for.
@@ -129,6 +129,13 @@
         for (int page = 0; page < 3; page++)
             Frame(240, 160);
         EXPECT_EQ(s->m_minigameState, CMinigameInterrogation::ST_TUT_PRACTICE);
+        return s;
+    }
+    // From there on, the practice circle hit and its praise tapped away, which lets
+    // the guided circles in.
+    CMinigameInterrogation* PastThePractice()
+    {
+        CMinigameInterrogation* s = AtThePractice();
         // The test waits until the practice circle is below radius 30, taps it at kPlaces[4], and
         // then taps once more to clear the praise.
         for (int i = 0; i < 200 && Oldest(s).currentRadius >= 30; i++)
@@ -313,12 +320,34 @@
     }
 }
 
-// (431, 271) is the help icon. During play, tapping it opens the prompt.
+// (431, 271) is the help icon. During play, tapping it opens the prompt. In the tutorial the same
+// tap opens no prompt, neither during the practice nor during the guided circles.
 TEST_F(Interrogation, TheHelpIconOpensThePromptOnlyOutsideTheTutorial)
 {
     CMinigameInterrogation* s = StartPlay(1);
     Frame(431, 271);
     EXPECT_EQ(s->m_minigameState, CMinigameInterrogation::ST_HELP);
+    game->ClearStateStack();
+    // Each case runs a tutorial of its own, so the tap of one cannot affect the other.
+    const struct {
+        const char* what;
+        bool pastPractice;
+        int state;
+    } cases[] = {
+        {"practice circle", false, CMinigameInterrogation::ST_TUT_PRACTICE},
+        {"guided circles", true, CMinigameInterrogation::ST_TUT_GUIDED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s = c.pastPractice ? PastThePractice() : AtThePractice();
+        ASSERT_EQ(s->m_minigameState, c.state);
+        ASSERT_EQ(s->m_isTutorial, 1);
+        Frame(431, 271);
+        EXPECT_NE(s->m_minigameState, CMinigameInterrogation::ST_HELP);
+        EXPECT_EQ(s->m_nCrtConfig, 0);
+        EXPECT_EQ(s->m_isTutorial, 1) << "the tutorial goes on";
+        game->ClearStateStack();
+    }
 }
 
 // The help prompt's two buttons (interface frames 53 and 54, drawn at (240, 160)):
@@ -416,12 +445,7 @@
 // next touch starts the practice again with a fresh circle.
 TEST_F(Interrogation, APracticeCircleLetShrinkAwayIsTooLateAndThePracticeStartsAgain)
 {
-    game->m_pPlayerProfile->m_interrogationTutorialPlayed = 0;
-    game->nCurrentLevel = 1;
-    game->PushState(new CMinigameInterrogation(1));
-    CMinigameInterrogation* s = Top();
-    for (int page = 0; page < 3; page++)
-        Frame(240, 160);
+    CMinigameInterrogation* s = AtThePractice();
     ASSERT_EQ(s->m_minigameState, CMinigameInterrogation::ST_TUT_PRACTICE);
     // The loop stops as soon as the circle is late, so frames counts the whole shrink. Its bounds
     // follow the steps given in the comment below.
